A summary of the SQLite records is read with several separate queries. When another station commits a record between two of them, the figures disagree: the yields may count one module fewer than the first attempts do. Everything in one summary should describe the same state of the file, without holding up stations that write.

The store's write transactions also depend on a rollback written by hand on the failure paths, and an exception skips it. The write lock then stays held and other stations wait. A transaction that did not commit should always be undone. Existing results and error texts stay as they are.

There are two faults here, and both come from how the store handles transactions. Summarize uses no transaction at all although it needs one. The writers do use transactions, but they end them by hand, which covers only the paths somebody remembered. I want one small piece of code that owns a transaction, and then both places can use it.

I start with Summarize. It runs one query per figure, each through the `run` helper, and nothing ties those queries together. Outside an explicit transaction SQLite gives each finished SELECT its own read transaction, so the next query sees whatever has been committed in the meantime. The file is meant to be shared by several station processes that write at once, so a commit between two queries is normal operation and no rare accident.

An example shows the effect. Suppose the file holds ten records of ten different serial numbers, all passes, all from one station on one day. The yields query returns one row with 10 records and 10 passed. Before the next query starts, another station commits a pass for an eleventh serial number. The first-attempt query then gives `modules` 11 and `first_pass` 11. The summary says that eleven modules were tested while its yields account for ten, and the reader cannot tell which is right.

With a read transaction around the queries, the first SELECT fixes the snapshot and the later ones read the same one. In the example the yields show 10 and `modules` is 10 as well. The eleventh record appears in the next summary, in all the figures it belongs to. That is the right meaning of a summary: it may be a moment old, but it has to add up.

I considered folding the figures into one large SELECT, which would also be consistent. It would give up the property that the present comment points out, namely that each figure is answered from an index, and it would be much harder to read. The queries can stay exactly as they are if they share a snapshot, so I leave them alone.

The kind of transaction matters. BEGIN IMMEDIATE would make a summary take the write lock and would make stations wait for a report. It would also be wrong for a store that was opened read-only. A plain deferred BEGIN takes no lock by itself. Because Open puts the file into write-ahead log mode for writers, a reader's snapshot and a writer's commit do not block each other. The only cost is that a checkpoint cannot go past the snapshot while the summary runs, and that is a short time.

Now the writers. In `AddIn` the `fail` lambda runs ROLLBACK and then sets the error. A failed BEGIN has its own branch, because there is nothing to roll back yet, and the duplicate case has a third form, `return Exec("ROLLBACK", nullptr), true`. Open has two more ROLLBACK calls, one for a newer schema and one for a schema that cannot be made. Each is correct where it stands, but each is there only because somebody thought of that path.

The path that none of them covers is an exception. If building a string throws `std::bad_alloc` after BEGIN IMMEDIATE, `AddIn` unwinds without going through `fail`. The connection still has its transaction open and still holds the write lock. If the process catches the exception and carries on, its next `AddIn` fails at BEGIN, because SQLite does not start a transaction within a transaction. Other stations wait through their busy timeout and then fail too. A destructor is the only thing that runs on every way out.

So I add `TTransaction` beside `TStatement`, in the same spirit. It remembers whether it has begun, `Commit` clears that flag only when COMMIT succeeds, and the destructor rolls back if the flag is still set. The flag also handles a failed BEGIN, since nothing is then rolled back, so `AddIn` can send that case through the same `fail` with the same text as before. A COMMIT that fails leaves the flag set, and the destructor undoes the transaction, as `fail` does today.

The order of destruction needs care. In `AddIn` the transaction is declared before the statements, so they are finalized before the rollback runs. In Open it is declared after `store`, so on a failing return the rollback happens while the connection is still open, and only then does the store close it. On success `Commit` has cleared the flag before `return store`, so the destructor does nothing. I also keep BEGIN IMMEDIATE at its present point, straight after the synchronous setting, because I see no reason to disturb the order in which a new file is set up.

Error texts need the same attention, because a ROLLBACK replaces the connection's latest error message. In every failing return the text is copied into a `std::string` before the transaction's destructor runs, so the message still names the real cause. A rollback that itself fails is ignored, as it is today. That can happen harmlessly, since SQLite ends a transaction by itself after some errors, such as a full disk.

`TTransaction` lives in the anonymous namespace and cannot call the private member `Exec`, and the header must not change. I therefore move the body of `Exec` into a free function, `RunSql`, which takes the connection, and let `Exec` forward to it. Open keeps using `Exec` for the pragma and the schema. A caller of Summarize can meet one new failure, a BEGIN that does not succeed, and it is reported with the path in front of SQLite's message.

For callers the rest stays the same. A record with a UUID that is already stored still returns true with `*added` false and writes nothing, and the station's queue for a plant's database still gets its record through `AddQueued` as before. A newer schema still sets `*newer` and is refused with the same words, and the file is left as it was.

A test for the summary can let one connection add passes with a new serial number each time while a second connection summarizes without a filter in a loop. In every summary the records of all yields together must equal `modules`, because every record is then a first attempt. For the writers, a test should add the same UUID twice and then a different record on the same connection. The second call must report `*added` false and the third must succeed, which shows that the duplicate did not leave a transaction open. Opening a file with a newer schema for writing, and then writing to it from another connection at once, shows that the refused store has let its lock go.

@@ -1,7 +1,9 @@
 /*
  * Keeps records in a SQLite file. Open checks the file, turns on the write-ahead log for writers,
- * and reads or makes the schema inside one immediate transaction. AddIn writes a record, its
- * findings rows and, for AddQueued, an outbox row, all in one more transaction. Listing, summaries
+ * and reads or makes the schema, for writers inside one immediate transaction. AddIn writes a
+ * record, its findings rows and, for AddQueued, an outbox row, all in one more transaction, and
+ * Summarize reads all its figures in one. TTransaction rolls back what was not committed, on every
+ * path out of the method that began it. Listing, summaries
  * and the outbox reads build their WHERE clauses through FilterWhere with "?" placeholders, and
  * they decode rows through RowRecord, which depends on the column order of kRecordColumns.
  * TStatement wraps each prepared statement so that it is finalized on every return path, early
@@ -87,6 +89,53 @@
  private:
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
+};
+
+// Runs SQL that gives no rows. `error` may be null, as it is for a rollback.
+bool RunSql(sqlite3* db, const char* sql, std::string* error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  // The message sqlite3_exec allocated is preferred and then freed; freeing null does nothing.
+  if (error) *error = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// A transaction, rolled back when it goes unless Commit succeeded. Declared before the statements
+// that run in it, it outlives them, so they are finalized before the rollback.
+class TTransaction {
+ public:
+  // Nothing is begun yet; one that is never begun does nothing when it goes.
+  explicit TTransaction(sqlite3* db) : FDb(db) {}
+  // A rollback that fails is not reported: after some errors, such as a full disk, SQLite has
+  // already ended the transaction by itself.
+  ~TTransaction() {
+    if (FOpen) RunSql(FDb, "ROLLBACK", nullptr);
+  }
+  // Not copyable, because two copies would end one transaction twice.
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // Takes the write lock at once, waiting for another holder up to the busy timeout.
+  bool BeginWrite(std::string* error) { return Begin("BEGIN IMMEDIATE", error); }
+  // Takes no lock yet. The first SELECT fixes the state of the file that all the later ones read,
+  // and with the write-ahead log other stations go on writing meanwhile.
+  bool BeginRead(std::string* error) { return Begin("BEGIN DEFERRED", error); }
+  // After a failed commit the transaction is still open, and the destructor rolls it back.
+  bool Commit(std::string* error) {
+    if (!RunSql(FDb, "COMMIT", error)) return false;
+    FOpen = false;
+    return true;
+  }
+
+ private:
+  bool Begin(const char* sql, std::string* error) {
+    FOpen = RunSql(FDb, sql, error);
+    return FOpen;
+  }
+
+  sqlite3* FDb;
+  bool FOpen = false;
 };
 
 // SQLite's placeholder carries no number, so the count FilterWhere passes is ignored.
@@ -169,16 +218,19 @@
     *error = "the records file " + path + ": " + text;
     return nullptr;
   };
+  // Only a writer begins it. It is declared after the store, so a failing return rolls it back
+  // before the store closes the file.
+  TTransaction transaction(db);
   if (write) {
     // The write-ahead log, each commit synced: a record committed survives a power cut.
     TStatement wal(db, "PRAGMA journal_mode=WAL");
     if (!wal.Ok() || wal.Step() != SQLITE_ROW) return fail(sqlite3_errmsg(db));
     if (wal.Text(0) != "wal") return fail("cannot keep a write-ahead log (journal mode " + wal.Text(0) + ")");
     if (!store->Exec("PRAGMA synchronous=FULL", &why)) return fail(why);
-    // IMMEDIATE takes the write lock at once. Two stations opening an empty file together
-    // therefore cannot both make the schema: the second waits through the busy timeout and then
-    // finds version 1.
-    if (!store->Exec("BEGIN IMMEDIATE", &why)) return fail(why);
+    // The write lock is taken at once. Two stations opening an empty file together therefore
+    // cannot both make the schema: the second waits through the busy timeout and then finds
+    // version 1.
+    if (!transaction.BeginWrite(&why)) return fail(why);
   }
   int version = 0;
   {
@@ -200,10 +252,9 @@
     }
   }
   // This is checked before anything is written, so a newer store is left as it was. The writer's
-  // transaction is rolled back so that its lock is let go.
+  // lock is let go when `transaction` goes.
   if (version > kSchemaVersion) {
     if (newer) *newer = true;
-    if (write) store->Exec("ROLLBACK", nullptr);
     return fail("its schema is version " + std::to_string(version) + ", newer than this kalvo's " +
                 std::to_string(kSchemaVersion) + ": it was made by a newer kalvo; update kalvo to use it");
   }
@@ -213,12 +264,11 @@
       // therefore leaves either the file as it was or a complete version 1.
       if (!store->Exec(kSchemaV1, &why) || !store->Exec("CREATE TABLE kalvo_schema (version INTEGER NOT NULL)", &why) ||
           !store->Exec("INSERT INTO kalvo_schema VALUES (1)", &why)) {
-        store->Exec("ROLLBACK", nullptr);
         return fail("cannot make the schema: " + why);
       }
     }
     // Migrations from older versions go here, one step per version, before the commit.
-    if (!store->Exec("COMMIT", &why)) return fail(why);
+    if (!transaction.Commit(&why)) return fail(why);
   } else if (version < kSchemaVersion) {
     // A reader opened the file read-only and cannot migrate it, so an older schema is refused
     // until a writer opens it.
@@ -231,15 +281,7 @@
 // sqlite3_close needs before it can close the connection.
 TSqliteStore::~TSqliteStore() { sqlite3_close(FDb); }
 
-bool TSqliteStore::Exec(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(FDb, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  // error may be null, as it is for the ROLLBACK calls. The message sqlite3_exec allocated is
-  // preferred and then freed; freeing null does nothing.
-  if (error) *error = message ? message : sqlite3_errmsg(FDb);
-  sqlite3_free(message);
-  return false;
-}
+bool TSqliteStore::Exec(const char* sql, std::string* error) { return RunSql(FDb, sql, error); }
 
 bool TSqliteStore::Add(const TRecord& record, std::string* error, bool* added) {
   return AddIn(record, false, error, added);
@@ -250,19 +292,17 @@
 bool TSqliteStore::AddIn(const TRecord& r, bool queued, std::string* error, bool* added) {
   if (added) *added = false;
   std::string why;
-  // fail rolls back first, so a failed record leaves no partial rows and the write lock is let go.
   auto fail = [&](const std::string& text) {
-    Exec("ROLLBACK", nullptr);
     *error = "cannot write the record to " + FsPath + ": " + text;
     return false;
   };
+  // Whatever ends this method before the commit, a failure, a duplicate or an exception, rolls the
+  // transaction back: a failed record leaves no partial rows and the write lock is let go.
+  TTransaction transaction(FDb);
   // The write lock is taken before the duplicate check and the attempt count. No other station can
   // add a record for the same serial between the count and the insert; a lock held elsewhere is
   // waited for up to the busy timeout.
-  if (!Exec("BEGIN IMMEDIATE", &why)) {
-    *error = "cannot write the record to " + FsPath + ": " + why;
-    return false;
-  }
+  if (!transaction.BeginWrite(&why)) return fail(why);
   {
     TStatement there(FDb, "SELECT 1 FROM records WHERE uuid = ?");
     if (!there.Ok()) return fail(sqlite3_errmsg(FDb));
@@ -270,7 +310,7 @@
     const int step = there.Step();
     // For a duplicate UUID nothing is written, outbox included. The call reports success with
     // *added false, so a station that sends a record again sees no error.
-    if (step == SQLITE_ROW) return Exec("ROLLBACK", nullptr), true;  // kept once
+    if (step == SQLITE_ROW) return true;  // kept once
     if (step != SQLITE_DONE) return fail(there.Error());
   }
   // The record's attempt among its serial number's records (by start), and those after it one more.
@@ -331,8 +371,9 @@
     outbox.Bind(1, r.uuid);
     if (outbox.Step() != SQLITE_DONE) return fail(outbox.Error());
   }
-  // *added is set only after COMMIT succeeds. A failed commit is rolled back by fail.
-  if (!Exec("COMMIT", &why)) return fail(why);
+  // *added is set only after the commit succeeds. A failed commit is rolled back when
+  // `transaction` goes.
+  if (!transaction.Commit(&why)) return fail(why);
   if (added) *added = true;
   return true;
 }
@@ -381,6 +422,16 @@
     }
     return true;
   };
+  // The figures come from five queries, and another station may commit a record between two of
+  // them. One read transaction keeps them all on the state of the file that the first query finds,
+  // so the yields and the attempts count the same records. It has nothing to commit and simply
+  // ends when `snapshot` goes.
+  std::string why;
+  TTransaction snapshot(FDb);
+  if (!snapshot.BeginRead(&why)) {
+    *error = FsPath + ": " + why;
+    return false;
+  }
   // One query per figure, each answered from an index.
   const TSqlWhere all = FilterWhere(filter, Question);
   // A comparison gives 0 or 1, so its sum counts passes. Yields come sorted by station, then day.
